The processor tests check the effects state only in part. After a second prepareToPlay they look at one slot each of delayL and chorusR, so old sound left in delayR, chorusL or a later slot would pass. A second prepareToPlay at a different sample rate is not tested, nor is the effect of the maximum block size. We want sizes, buffers and cleared values checked for both sides of the chorus and the delay: on a fresh processor, after a first prepare, and after preparing again at the same or another rate. Stale samples there would be heard as old sound.

The tests of prepareToPlay are meant to show that the effects state has the right sizes and starts clean. The sizing test does compare the size of chorusL, chorusR, delayL and delayR, but it compares the allocated buffer with its declared size for delayL alone. The clearing test is narrower still, and the constructed-state test looks only at chorusL.size, delayR.size and smoothedDelay, besides the rate.

The clearing test pushes one sample of 0.5 into delayL and one of 0.25 into chorusR, changes smoothedDelay, chorusPhase, lpL and lpR, and prepares again at 48000 Hz. It then reads delayL.writePos, delayL.buffer[0] and chorusR.buffer[0]. chorusL and delayR are neither written nor read, and chorusR.writePos is not checked. A fault that clears only one side of a stereo pair can therefore pass.

The single push is a second weakness. It writes slot 0 and moves the write position to 1, so the rest of the line is still zero from the first prepare. An implementation that cleared only the beginning of the buffer would satisfy the check of buffer[0]. In real use a delay line is full of sound when the host prepares again, and all of it has to go.

The third gap is the change of rate. The sizing test builds a fresh processor for each rate, and the clearing test deliberately repeats the same rate. A host that switches from 96000 Hz to 44100 Hz on a live instance is the case where resizing and clearing have to work together, and neither test reaches it.

I want one description of a clean effects state that the tests share, instead of a different selection of fields in each test. A helper, expectClear, takes the effects state and the expected chorus and delay sizes. It checks size, buffer length, write position and contents for the four lines, then chorusPhase, smoothedDelay, lpL and lpR. Adding the missing lines to each test by hand would also work, but it would repeat the same list several times, and that is how one side gets forgotten.

For the contents I count the slots that are not positive zero and expect the count to be 0. An expectation per slot would print up to 768000 failures for one broken delay line at 96000 Hz. With the count, a broken line gives one failure, and the trace carries the line's name. DelayLine::isPositiveZero already exists for this comparison and avoids a direct float inequality.

DelayLine also keeps zeroRun, the number of latest pushes that were positive zero, which its own comment limits to at most size. I don't want to pin the value it has directly after a prepare, because a cleared line could reasonably start at 0 or at size, and setSize's choice still has to be checked. What I can require is that zeroRun lies between 0 and the line's size. That bound matters most when a long line becomes a short one.

Dirtying the state becomes a helper too, dirtyEffects. It pushes size + 3 samples into each line, so every slot is overwritten and the write position wraps round to 3. It confirms both that position and the result of holdsOnlyZeros before the second prepare, so a later clearing check cannot pass merely because nothing was dirtied. The sample is a parameter because silence is a useful case of its own.

Take the same-rate case at 48000 Hz. Under the present lines delayL receives one push, its write position is 1, and the later checks read slot 0. Under the new lines delayL and delayR each receive 384003 pushes and chorusL and chorusR each receive 2883. After the second prepare the four write positions must be 0 and no slot may hold anything but zero. If delayR kept its samples, the present test would pass, while the new one would report 384000 stale slots under the name delayR.

For a change of rate, take 96000 Hz followed by 100 Hz. The chorus lines must go from 5760 to 8 samples and the delay lines from 768000 to 800. When the lines were filled with zeros, zeroRun is 768000 in the delay lines before the second prepare, and afterwards it may not exceed 800. The present tests have no such sequence. Going the other way, from 100 Hz to 96000 Hz, the buffers must grow and still contain only zeros.

The expected sizes sit in a local table inside the sizing test. I move that table to the shared namespace with its explanation of 0.06 s and 8 s, so the rate-change test can use the same four rows. It runs the twelve ordered pairs of different rates, once with 0.5 and once with 0. It skips equal pairs, because the existing clearing test covers a repeated rate. Each combination gets its own processor, which keeps a failure tied to the two rates in its trace.

The maximum block size deserves a small test as well. EffectsState::prepare takes only a sample rate, so the line sizes should not depend on the other argument of prepareToPlay. The sizing test uses 512 everywhere and the clearing test uses 256, and neither says that the number is irrelevant. Preparing at 48000 Hz with 1, 64 and 4096 and expecting 2880 and 384000 each time states that rule directly.

The checks that exist now have to survive. The first-slot comparisons are contained in the whole-buffer count, the delayL buffer length is contained in the length check for the four lines, and smoothedDelay is still expected to be -1 rather than 0. The constructed state fits the same helper with sizes 0 and 0, since default-constructed lines have empty buffers. The comparisons of the stored rate, effects.rate and the synthesiser's rate stay in the sizing test, and the rate-change test repeats them for the second rate.

The cost is moderate. The longest fill is about 1.5 million pushes for the two delay lines at 96000 Hz, and push is a short inline function. The only new include is algorithm, for std::count_if. The file's opening comment should mention the later change of rate, and it should say that each case builds its own processor, because several tests loop over cases. I leave the reverb out, because its state is private to StereoReverb and the test access offers no way to read it.

@@ -1,15 +1,18 @@
 /*
  * Checks the processor's fixed answers to the host, its bus layout rules and its freshly
  * constructed engine state. It also checks how prepareToPlay sizes and clears the effect lines,
- * and that editors can be created and destroyed freely. Private engine members are read and
- * written through VelmorProcessorTestAccess, aliased as Access. Each test builds its own processor
- * and inspects the result of one or two calls.
+ * on a first call and when the sample rate changes later, and that editors can be created and
+ * destroyed freely. Private engine members are read and written through
+ * VelmorProcessorTestAccess, aliased as Access. Each case builds its own processor and inspects
+ * the result of one or two calls.
  */
 #include "ProcessorTestAccess.h"
 
 #include "engine/ParameterLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -21,6 +24,74 @@
     juce::AudioProcessor::BusesLayout layout;
     layout.outputBuses.add (set);
     return layout;
+}
+
+// The line sizes, in samples, that prepareToPlay gives at a sample rate.
+struct PreparedSizes
+{
+    double rate;
+    int chorus, delay;
+};
+
+// Chorus lines hold 0.06 s of samples and delay lines hold 8 s: 44100 × 0.06 = 2646 and 44100
+// × 8 = 352800. At 100 Hz the proportional chorus size would be 6, yet 8 is expected. So a
+// very low rate gets a larger chorus line than the ratio alone gives.
+constexpr PreparedSizes preparedSizes[] = {
+    { 44100.0, 2646, 352800 },
+    { 48000.0, 2880, 384000 },
+    { 96000.0, 5760, 768000 },
+    { 100.0, 8, 800 },
+};
+
+// Checks that the effects state is clear and that its lines have the given sizes. Both sides of
+// the chorus and of the delay are covered, so a fault in one side cannot hide behind the other.
+void expectClear (const EffectsState& effects, int chorusSize, int delaySize)
+{
+    auto expectClearLine = [] (const char* name, const DelayLine& line, int size)
+    {
+        SCOPED_TRACE (name);
+        EXPECT_EQ (line.size, size);
+        // The buffer is allocated to exactly its declared size.
+        EXPECT_EQ (static_cast<int> (line.buffer.size()), size);
+        EXPECT_EQ (line.writePos, 0);
+        // The run of zeros never exceeds the line, even if the line was longer before.
+        EXPECT_GE (line.zeroRun, 0);
+        EXPECT_LE (line.zeroRun, size);
+        // Counted first, so that a line full of old samples fails once and not once per slot.
+        const auto stale = std::count_if (line.buffer.begin(), line.buffer.end(),
+                                          [] (float x) { return ! DelayLine::isPositiveZero (x); });
+        EXPECT_EQ (stale, 0);
+    };
+
+    expectClearLine ("chorusL", effects.chorusL, chorusSize);
+    expectClearLine ("chorusR", effects.chorusR, chorusSize);
+    expectClearLine ("delayL", effects.delayL, delaySize);
+    expectClearLine ("delayR", effects.delayR, delaySize);
+
+    // The cleared smoothed delay is -1, its constructed value, rather than 0.
+    EXPECT_FLOAT_EQ (effects.smoothedDelay, -1.0f);
+    EXPECT_FLOAT_EQ (effects.chorusPhase, 0.0f);
+    EXPECT_FLOAT_EQ (effects.lpL, 0.0f);
+    EXPECT_FLOAT_EQ (effects.lpR, 0.0f);
+}
+
+// Overwrites every slot of the prepared lines with the sample and moves the other effect values,
+// except the rate, off their cleared values.
+void dirtyEffects (EffectsState& effects, float sample)
+{
+    for (auto* line : { &effects.chorusL, &effects.chorusR, &effects.delayL, &effects.delayR })
+    {
+        // Three pushes more than the line holds, so the write position wraps and ends at 3.
+        for (int i = 0; i < line->size + 3; ++i)
+            line->push (sample);
+
+        EXPECT_EQ (line->writePos, 3);
+        EXPECT_EQ (line->holdsOnlyZeros(), DelayLine::isPositiveZero (sample));
+    }
+
+    effects.smoothedDelay = 1000.0f;
+    effects.chorusPhase = 0.3f;
+    effects.lpL = effects.lpR = 0.1f;
 }
 } // namespace
 
@@ -82,9 +153,8 @@
 
     const auto& effects = Access::effects (processor);
     EXPECT_FLOAT_EQ (effects.rate, 44100.0f);
-    EXPECT_EQ (effects.chorusL.size, 0);
-    EXPECT_EQ (effects.delayR.size, 0);
-    EXPECT_FLOAT_EQ (effects.smoothedDelay, -1.0f);
+    // The lines have no storage until prepareToPlay.
+    expectClear (effects, 0, 0);
 
     const auto& vp = Access::voiceParams (processor);
     EXPECT_FLOAT_EQ (vp.cutoff, 2000.0f);
@@ -147,17 +217,7 @@
 
 TEST (Processor, PrepareToPlaySizesTheEffectLines)
 {
-    struct Case
-    {
-        double rate;
-        int chorus, delay;
-    };
-
-    // Chorus lines hold 0.06 s of samples and delay lines hold 8 s: 44100 × 0.06 = 2646 and 44100
-    // × 8 = 352800. At 100 Hz the proportional chorus size would be 6, yet 8 is expected. So a
-    // very low rate gets a larger chorus line than the ratio alone gives.
-    for (const auto& c : { Case { 44100.0, 2646, 352800 }, Case { 48000.0, 2880, 384000 },
-                           Case { 96000.0, 5760, 768000 }, Case { 100.0, 8, 800 } })
+    for (const auto& c : preparedSizes)
     {
         SCOPED_TRACE (c.rate);
         VelmorAudioProcessor processor;
@@ -166,41 +226,64 @@
         const auto& effects = Access::effects (processor);
         EXPECT_DOUBLE_EQ (processor.sampleRate.load(), c.rate);
         EXPECT_FLOAT_EQ (effects.rate, static_cast<float> (c.rate));
-        EXPECT_EQ (effects.chorusL.size, c.chorus);
-        EXPECT_EQ (effects.chorusR.size, c.chorus);
-        EXPECT_EQ (effects.delayL.size, c.delay);
-        EXPECT_EQ (effects.delayR.size, c.delay);
-        // The delay buffer is allocated to exactly its declared size.
-        EXPECT_EQ (static_cast<int> (effects.delayL.buffer.size()), c.delay);
+        expectClear (effects, c.chorus, c.delay);
         // prepareToPlay also hands the rate to the synthesiser.
         EXPECT_DOUBLE_EQ (Access::synth (processor).getSampleRate(), c.rate);
     }
 }
 
+TEST (Processor, MaximumBlockSizeDoesNotChangeTheEffectLines)
+{
+    // The lines depend on the sample rate alone, whatever block size the host announces.
+    for (const int blockSize : { 1, 64, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        VelmorAudioProcessor processor;
+        processor.prepareToPlay (48000.0, blockSize);
+        expectClear (Access::effects (processor), 2880, 384000);
+    }
+}
+
 TEST (Processor, PreparingAgainClearsTheEffectState)
 {
     VelmorAudioProcessor processor;
     processor.prepareToPlay (48000.0, 256);
 
     auto& effects = Access::effects (processor);
-    // Dirties each piece of effect state so that the second prepareToPlay has something to clear.
-    effects.delayL.push (0.5f);
-    effects.chorusR.push (0.25f);
-    effects.smoothedDelay = 1000.0f;
-    effects.chorusPhase = 0.3f;
-    effects.lpL = effects.lpR = 0.1f;
+    // Gives the second prepareToPlay something to clear in every line and value.
+    dirtyEffects (effects, 0.5f);
 
     // Uses the same rate and block size again, so the clearing cannot depend on a change of rate.
     processor.prepareToPlay (48000.0, 256);
 
-    EXPECT_EQ (effects.delayL.writePos, 0);
-    EXPECT_EQ (effects.delayL.buffer[0], 0.0f);
-    EXPECT_EQ (effects.chorusR.buffer[0], 0.0f);
-    // The smoothed delay returns to -1, its constructed value, rather than to 0.
-    EXPECT_FLOAT_EQ (effects.smoothedDelay, -1.0f);
-    EXPECT_FLOAT_EQ (effects.chorusPhase, 0.0f);
-    EXPECT_FLOAT_EQ (effects.lpL, 0.0f);
-    EXPECT_FLOAT_EQ (effects.lpR, 0.0f);
+    expectClear (effects, 2880, 384000);
+}
+
+TEST (Processor, PreparingAtAnotherRateResizesAndClearsTheEffectState)
+{
+    // Lines full of zeros are tried as well as lines full of sound: they enter the second
+    // prepareToPlay with their longest run of zeros, which must not outlast a shorter line.
+    for (const float sample : { 0.5f, 0.0f })
+        for (const auto& from : preparedSizes)
+            for (const auto& to : preparedSizes)
+            {
+                // PreparingAgainClearsTheEffectState covers the same rate twice.
+                if (&from == &to)
+                    continue;
+
+                SCOPED_TRACE (::testing::Message() << from.rate << " Hz to " << to.rate
+                                                   << " Hz, lines filled with " << sample);
+                VelmorAudioProcessor processor;
+                processor.prepareToPlay (from.rate, 512);
+                dirtyEffects (Access::effects (processor), sample);
+                processor.prepareToPlay (to.rate, 512);
+
+                const auto& effects = Access::effects (processor);
+                EXPECT_DOUBLE_EQ (processor.sampleRate.load(), to.rate);
+                EXPECT_FLOAT_EQ (effects.rate, static_cast<float> (to.rate));
+                EXPECT_DOUBLE_EQ (Access::synth (processor).getSampleRate(), to.rate);
+                expectClear (effects, to.chorus, to.delay);
+            }
 }
 
 TEST (Processor, EachEditorIsIndependentAndLeavesTheStateAlone)
